When a normalisation form takes only part of a code page block, the lane works out how many source bytes that part came from. For a code page with lead bytes it does this by walking the source again from the block's first byte, even when the form took nearly all of the block. For a single-byte code page it counts through all the UTF-8 that was not taken. On large blocks this is a second pass over the text. Please make the cost depend on a small part of the block instead, with the same output and the same consumed count as today.

After normalising, the lane knows how many bytes of UTF-8 were taken, but its caller needs that figure in bytes of the code page. `source_length_of` makes the translation. Besides the decoding table, it gets only the two buffers, their total lengths and the UTF-8 length to translate, so any place inside the block has to be found from one end of the block or the other.

With lead bytes the search starts at `i = 0` and `u = 0` and takes one turn per character until `u` reaches `utf8_length`. It cannot start from the far end, because a byte in a multi-byte code page does not say whether it begins a character. A form normally takes complete paragraphs and leaves the tail, so the usual case is probably the expensive one. Even when the form took everything and the answer is simply `source_length`, the loop visits every character.

The single-byte branch goes the other way: it counts the first bytes of the characters after `utf8_length` and subtracts them from `source_length`. That is cheap when little is left over. When the block holds no paragraph end and the form takes nothing, the branch reads all the UTF-8 just to arrive at zero.

What is missing is a known pair of positions near the place being looked up. The decoder has such pairs: `lane.convert` returns a `LaneProgress` with the source bytes it consumed and the target bytes it produced, and both describe the same character boundary. If I decode the block in pieces and keep the running totals after each one, I get those boundaries without inspecting any character a second time. `LaneProgress` already has the two fields I need, so the marks can use it directly.

I considered returning early only when `utf8_length` equals the total. That fixes the fully taken block and leaves the common partial one as slow as before. Skipping ASCII runs inside the loop would help mixed text but not text made mostly of pairs. Recording a source position for every character would answer at once, but it would need a large table and extra work in the decoding kernels. Marks at piece boundaries cost very little and help whatever the text is.

I want a fixed number of marks so that no new allocation can fail. With at most 64 pieces, an array of 65 marks holds the start, which is zero in both fields, and the end of each piece. The step is the larger of 4096 bytes and the block length divided by 64, rounded up. Piece ends advance by that step from the block's start, not from where the last conversion stopped, so characters cut at piece ends cannot push the number of pieces past 64. The price is up to 64 calls to `convert` where there was one, and with at least 4096 bytes to a full step that should be minor next to the pass it saves.

A piece end may fall inside a character. The kernels stop before an incomplete sequence, so the next piece starts at that character's first byte and sees it whole. Take a block of 8193 bytes: one ASCII byte, then 4096 two-byte characters of three UTF-8 bytes each. The first piece is offered 4096 bytes and consumes 4095, producing 6142. The second ends at offset 8192 and brings the totals to 8191 and 12286. The third is offered the last two bytes and finishes at 8193 and 12289, exactly what a single conversion gives.

A sequence that does not decode must still stop everything at the same byte. If a piece stops early at one, the next call begins there and consumes nothing, and decoding ends. The final mark then holds the same prefix as a single call, so the check on the bytes left over keeps its meaning. Each call writes directly after the previous output and is told only the remaining capacity. The buffer is probably sized at a worst case per source byte plus some slack, which would leave each piece enough room; that is worth confirming.

To translate a length, I binary-search for the first mark whose `produced` is greater than it; the mark before that one begins the right piece. If that earlier mark matches the length exactly, its `consumed` is the answer, which covers both nothing taken and everything taken with no walk. Otherwise both branches work as they do today, but within that piece: the single-byte one counts back from the piece's end, and the other walks forward from its beginning. Every piece that consumes something also produces something, so the marks strictly increase and the search is unambiguous.

Take a block of 1048576 bytes made of two-byte characters that each become three UTF-8 bytes, of which the form takes 1572000 bytes. The present loop makes 524000 turns to reach 1048000. With pieces of 16384 bytes, the nearest earlier mark is 1032192 source bytes and 1548288 UTF-8 bytes. From there 7904 turns remain, and the result is again 1048000. A block of 4096 bytes or less is a single piece, so only the two exact ends get faster there.

Tests should compare output and consumed counts with the general path for blocks longer than 4096 bytes. They should put two-, three- and four-byte characters across a piece end, and place paragraph ends just before, on and just after one. A single-byte page with no paragraph end, a bad sequence right at a piece end, and a block that ends in a held lead byte are also worth pinning down. None of these results should differ from today's; only the work behind them does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lanes/code_page_normalization.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -10,23 +11,41 @@
 
 namespace {
 
+// A block is decoded in at most this many pieces, of about this many bytes
+// or more (but for the last).
+constexpr size_t most_pieces = 64;
+constexpr size_t shortest_piece = 4096;
+
+// What was decoded of a block before its first piece (nothing), then up to
+// the end of each piece: a place in the UTF-8 is counted back to the source
+// within the piece that holds it.
+struct DecodedPieces {
+  LaneProgress marks[most_pieces + 1] = {};
+  size_t count = 0;  // pieces
+};
+
 // Bytes of `source` that decode, through `decoding`, to the first
-// `utf8_length` bytes of their UTF-8 (a character boundary of text the
-// kernels decoded): `source_length` bytes decoded to the `utf8_total` bytes
-// of `utf8`.
-size_t source_length_of(const CodePageDecoding& decoding, const char* source, size_t source_length, const char* utf8,
-                        size_t utf8_total, size_t utf8_length) {
+// `utf8_length` bytes of their UTF-8 `utf8` (a character boundary of text
+// the kernels decoded in `pieces`).
+size_t source_length_of(const CodePageDecoding& decoding, const DecodedPieces& pieces, const char* source,
+                        const char* utf8, size_t utf8_length) {
+  const LaneProgress* const end =
+      std::upper_bound(pieces.marks, pieces.marks + pieces.count + 1, utf8_length,
+                       [](size_t length, const LaneProgress& mark) { return length < mark.produced; });
+  const LaneProgress* const begin = end - 1;
+  if (begin->produced == utf8_length) return begin->consumed;
   if (!decoding.has_pairs) {
-    // A byte a character: the characters after the first `utf8_length`
-    // bytes, counted by their first bytes, are the bytes not taken.
+    // A byte a character: the piece's characters after the first
+    // `utf8_length` bytes, counted by their first bytes, are its bytes not
+    // taken.
     size_t after = 0;
-    for (size_t u = utf8_length; u < utf8_total; ++u) {
+    for (size_t u = utf8_length; u < end->produced; ++u) {
       after += (static_cast<unsigned char>(utf8[u]) & 0xC0) != 0x80 ? 1 : 0;
     }
-    return source_length - after;
+    return end->consumed - after;
   }
-  size_t i = 0;
-  size_t u = 0;
+  size_t i = begin->consumed;
+  size_t u = begin->produced;
   while (u < utf8_length) {
     const auto b = static_cast<unsigned char>(source[i]);
     if (!decoding.lead[b]) {
@@ -44,7 +63,7 @@
     // A character of three or four bytes, which the kernels decoded.
     uint32_t c = 0;
     size_t unlearnt = 0;
-    i += long_character(decoding, reinterpret_cast<const uint8_t*>(source + i), source_length - i, c, unlearnt);
+    i += long_character(decoding, reinterpret_cast<const uint8_t*>(source + i), end->consumed - i, c, unlearnt);
     u += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return i;
@@ -62,6 +81,25 @@
   return true;
 }
 
+// Decodes the longest clean prefix of `source`, as one conversion by `lane`
+// would; a character that the end of a piece cuts goes to the next piece.
+DecodedPieces decode_pieces(const TableLane& lane, const char* source, size_t length, char* target, size_t capacity) {
+  DecodedPieces pieces;
+  const size_t step = std::max(shortest_piece, (length + most_pieces - 1) / most_pieces);
+  size_t piece_end = 0;
+  while (piece_end < length) {
+    piece_end = std::min(length, piece_end + step);
+    const LaneProgress before = pieces.marks[pieces.count];
+    bool learnt = true;
+    const LaneProgress piece = lane.convert(source + before.consumed, piece_end - before.consumed,
+                                            target + before.produced, capacity - before.produced, learnt);
+    if (piece.consumed == 0) break;
+    ++pieces.count;
+    pieces.marks[pieces.count] = {before.consumed + piece.consumed, before.produced + piece.produced};
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void normalize_code_page_block(const LaneBlock& block, const LaneSide& from, bool may_learn, LaneOutcome& outcome) {
@@ -77,8 +115,8 @@
     text_capacity = text ? needed : 0;
     if (!text) return;
   }
-  bool learnt = true;
-  const LaneProgress decoded = lane.convert(block.bytes, block.length, text.get(), text_capacity, learnt);
+  const DecodedPieces pieces = decode_pieces(lane, block.bytes, block.length, text.get(), text_capacity);
+  const LaneProgress decoded = pieces.marks[pieces.count];
   if (decoded.consumed < block.length) {
     // Only the first bytes of a character that the next block completes
     // may be left.
@@ -98,6 +136,5 @@
   } else {
     normalize_decoded_block(utf8, outcome);
   }
-  outcome.consumed =
-      source_length_of(*lane.decoding, block.bytes, decoded.consumed, utf8.bytes, utf8.length, outcome.consumed);
+  outcome.consumed = source_length_of(*lane.decoding, pieces, block.bytes, utf8.bytes, outcome.consumed);
 }
